The guard's prompts enforce limits that the user never hears about. The approval prompt is withdrawn when its waiting time runs out, yet its text gives only the reason. The secret dialog says where the token goes, but not how large it may be or that a blank field counts as cancelling. Someone who is slow, or who pastes too much into a hidden field, learns the rule only from the failure. State the time limit in the approval prompt, and the size limit and blank-field rule in the secret dialog. Limits, results and failure messages stay as they are.

Today authenticate passes reason to context.evaluate exactly as it arrives, then waits on reply->signal for the number of milliseconds fixed by the build-time macro, which the header sets to 90000 by default. The person in front of the prompt sees the reason and nothing about the wait. The secret dialog has the same gap: alert.informative explains that the token goes to the local encryption tool and that only ciphertext is uploaded, but it says nothing about maxSecretBytes, which is 16384.

These are rules the user can only meet by knowing them. The header documents "User approval denied or expired" for the approval, and "Credential too large" and "Credential input cancelled" for the dialog, so each rule surfaces once the prompt is already gone. The field is hidden as well, so a user who pastes the wrong clipboard content gets little visual warning that it is far too long. Saying the rule beforehand is the cheapest help available.

I considered showing the secret dialog again after a blank or oversized entry. That would change how many dialogs one operation opens and when it fails, and anything that drives the guard through a single dialog would be left waiting. Telling the user up front leaves the control flow alone. I also don't want callers to put the limit into their own reasons: guard.cc passes its argument straight to approve, and keys.cc builds its own sentence for authenticate. Neither should have to know the waiting time, so the text belongs where the wait is.

The stated numbers must not drift from the enforced ones. For the time, I want one approvalLimit constant built from the macro, used both by the prompt text and by try_acquire_for. For the size, the hint is computed from maxSecretBytes instead of repeating a literal. A test-only build that shortens the wait then also shows the shortened time, without a second setting to keep in step.

With the default limit, a reason of "删除备份" is shown today as just "删除备份". It becomes "删除备份（请在 90 秒内确认）". The secret dialog's explanation keeps its present sentence and gains "Token 最多 16 KiB（按 UTF-8 字节计），留空视为取消。", since 16384 divided by 1024 is 16. I name UTF-8 bytes because SecretText holds UTF-8 and its size is a byte count, so non-ASCII characters use up the allowance faster than a character count would suggest.

Rounding needs a decision, because the macro is in milliseconds and may be small in a test build. Truncating 500 would announce 0 seconds, which reads as nonsense. Rounding up gives 1 second for 500 and 2 seconds for 1500, and it leaves 90000 at exactly 90. The overstatement is always below one second, and the default has none. For the size I prefer a static_assert that maxSecretBytes is a whole number of KiB: a later limit that doesn't divide evenly then fails to compile instead of being shown wrongly.

The lifetime of the new text matters, since evaluate takes a std::string_view and the layer answers on a thread of its own choosing. The composed string therefore has to be a named local in authenticate, declared before the AuthContext, so that it is destroyed after the context. That is close to what keys.cc already gives the layer, because its reason is a temporary that lives until the call to authenticate has finished. The shared Reply needs no change, and neither does the order in which the callback writes approved and releases signal.

The suffix is added to whatever reason arrives, so an empty reason would show the time hint alone; dispatch probably rejects an empty argument before that, but this is worth checking. I also have to confirm that the size check accepts exactly maxSecretBytes, because "最多" promises an inclusive limit, and that a blank field confirmed with the first button ends as a cancellation. No header has to change, since the new helpers stay in the anonymous namespace.

A test with a stand-in platform layer should pin down that the text given to evaluate starts with the caller's reason and contains the rounded limit, for the default and for a shortened build. It should also check that alert.informative keeps its original sentence and names 16 KiB and the blank-field rule. The title "录入 " plus the label, the buttons and the field size should be asserted as they are now. Any existing check that compares either prompt text in full would need the longer wording, so I should look for one first.

@@ -9,7 +9,12 @@
 
 namespace {
 
+// The longest credential accepted. The secret dialog states it in KiB.
 constexpr std::size_t maxSecretBytes = 16384;
+static_assert(maxSecretBytes % 1024 == 0, "the secret dialog states whole KiB");
+
+// How long the approval prompt waits for an answer. The prompt states it in seconds.
+constexpr std::chrono::milliseconds approvalLimit{SENTREL_APPROVAL_LIMIT_MS};
 
 // What the reply callback hands to the waiting thread. Shared, because a late reply may
 // arrive after the wait has given up.
@@ -18,22 +23,44 @@
   bool approved = false;
 };
 
+// The text of the approval prompt: the caller's reason, then the time there is to answer.
+// A started second counts as a whole one, so a shortened limit does not read as zero.
+std::string approvalPrompt(std::string_view reason) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(approvalLimit);
+  std::string prompt(reason);
+  prompt += "（请在 ";
+  prompt += std::to_string(seconds.count());
+  prompt += " 秒内确认）";
+  return prompt;
+}
+
+// The explanation in the secret dialog: where the text goes, then the rules it is held to
+// once the dialog closes. The size is that of the UTF-8 text, not a count of characters.
+std::string secretHint() {
+  std::string hint = "Token 仅交给本机加密工具；上传到云端的只有密文。";
+  hint += "Token 最多 ";
+  hint += std::to_string(maxSecretBytes / 1024);
+  hint += " KiB（按 UTF-8 字节计），留空视为取消。";
+  return hint;
+}
+
 }  // namespace
 
 Result<bool> authenticate(std::string_view reason) {
+  // Declared before the context, so that the text outlives the prompt showing it.
+  const std::string prompt = approvalPrompt(reason);
   platform::AuthContext context;
   context.set_cancel_title("取消执行");
   if (!context.can_evaluate()) return error("Local user authentication unavailable");
 
   auto reply = std::make_shared<Reply>();
-  context.evaluate(reason, [reply](bool approved) {
+  context.evaluate(prompt, [reply](bool approved) {
     // The flag is written before the semaphore is raised; the waiter reads it only after
     // acquiring, so the semaphore orders the two.
     reply->approved = approved;
     reply->signal.release();
   });
-  if (reply->signal.try_acquire_for(std::chrono::milliseconds(SENTREL_APPROVAL_LIMIT_MS)) &&
-      reply->approved) {
+  if (reply->signal.try_acquire_for(approvalLimit) && reply->approved) {
     context.invalidate();
     return true;
   }
@@ -50,7 +77,7 @@
   platform::bring_to_front();
   platform::SecretAlert alert;
   alert.message = "录入 " + std::string(label);
-  alert.informative = "Token 仅交给本机加密工具；上传到云端的只有密文。";
+  alert.informative = secretHint();
   alert.first_button = "加密并上传";
   alert.second_button = "取消";
   alert.field_width = 420;
